When the Blue flight's text lacks the name of a waypoint or the `FlightDetected` point, its new position is dropped without a word. The same happens to the detection zone when no `Zone = ` field follows `FlightDetected`. The mission is still written, with the template's own values, and nobody learns of it until it is played. Please have the progress output carry a warning in these cases that gives the value not written, what was missing and which flight it concerns. Generation should still run through, and a complete template should give the same mission and output as today.

The route points reach the flight text through `set_coords`, and that function leaves a text without the requested name unchanged. `write_route_and_icons` calls it for the six points of `state.wp`, the dogfight layout calls it for the numbered and the shared waypoints, and `chain_icons_and_place_detection` calls it for `FlightDetected`. None of these calls checks whether the name occurs, so a misspelt waypoint in a template looks exactly like a successful write.

The detection zone has the same weakness. `replace_substr` leaves the text alone both when its start marker is missing and when its start offset is `not_found`. The present code passes `flight.find("FlightDetected")` straight in as that offset. A missing detection point therefore loses the position and the zone together, and a detection point without a later `Zone = ` field loses only the zone. The mission constructor calls these functions in sequence for a side, so the generation simply carries on.

I considered throwing `GenerationError`, which is the core's usual answer to a broken template. That would turn templates that generate today into failures, and the need here is to make the loss visible, not to refuse the mission. `GenerationState` already has `out` for progress lines, and this file already writes "Writing icons" to it, so a warning there needs no new channel and no change for callers. I also don't want to change `set_coords` itself: its header promises to leave such a text unchanged, other code probably relies on that, and it has no stream to write to.

So I put the check in one helper, `place_point`, which looks for the name in the side's flight, warns when it is absent and otherwise calls `set_coords` as before. The wording sits in `warn_not_written`, because the zone needs the same sentence with a different value and a different missing marker. Both helpers take the state and the side and use `state.mission_blue_flight[side]`. In the dogfight layout the local `flight` has to be a reference to that same string, otherwise the points would land in a text that is later overwritten; it is declared as one. In `write_route_and_icons` the local reference has no further use and goes away.

Take a flight without `wp_4` where `state.wp[4]` is (52000, 1650, 31000). Under the present lines the text comes back unchanged and nothing is printed. Under the new lines the text is also unchanged, but the output holds a line that begins `Warning: position (52000.000, 1650.000, 31000.000) not written, "wp_4" not found in` and ends with the description of the flight. I use three decimals because `set_coords` writes the pose with three, so the line shows the value as the mission would have carried it.

For the zone, take a drawn 20 percent and a `d_tgt` of 45678, which gives 9135. If `FlightDetected` is present but no `Zone = ` follows it, today's code drops the 9135 silently. The new code prints `Warning: detection zone 9135 not written, "Zone = " after "FlightDetected" not found in` and then the flight. If `FlightDetected` itself is missing, two lines appear, one for the position and one for the zone. That is right, since two values are lost. Searching from `not_found` is safe, because `std::string::find` returns `npos` for a start beyond the end.

The order of the random draws must not move, since one seed has to keep giving the same mission. The point is chosen before the placement and `percent` is drawn after it, exactly as now, and the helpers draw nothing. With the names and the field present, the same replacement calls run with the same arguments and no extra line is printed.

A test should lay out a route on a flight without one waypoint and check that the output names that waypoint while the remaining points are still placed. Two more should remove the zone field alone and then the whole detection point, expecting one and two warnings. A last one should run a complete flight and find no "Warning: " in the output.

@@ -71,6 +71,27 @@
     result.reserve(text.size() + new_text.size());
     result.append(text.substr(0, hit)).append(new_text).append(text.substr(hit + old_text.size()));
     return result;
+}
+
+// The progress line for a value that found no place in the side's Blue flight. The generation goes
+// on with the template's own value, so without this line the fault would show only in the game.
+void warn_not_written(GenerationState& state, Side side, std::string_view value, std::string_view missing) {
+    state.out << "Warning: " << value << " not written, " << missing << " not found in "
+              << describe_flight(state.mission_blue_flight[side], side) << "\n";
+}
+
+// Moves the point `name` of the side's Blue flight to `point`. `set_coords` leaves a text without
+// the name as it is and says nothing, so a missing name is reported here.
+void place_point(GenerationState& state, Side side, const Position& point, const std::string& name) {
+    std::string& flight = state.mission_blue_flight[side];
+    if (flight.find(name) == not_found) {
+        // Three decimals, as the position would stand in the mission.
+        const std::string position = "position (" + format_fixed(point.x, 3) + ", " +
+                                     format_fixed(point.y, 3) + ", " + format_fixed(point.z, 3) + ")";
+        warn_not_written(state, side, position, in_quotes(name));
+        return;
+    }
+    flight = set_coords(flight, point, name);
 }
 
 // No ";" is added, because `overwrite_after` keeps the one that already follows the old value.
@@ -200,9 +221,8 @@
     // side's. `state.wp` must already hold the new route when this runs.
     state.icons.clear();
     state.icon_search_position = 0;
-    std::string& flight = state.mission_blue_flight[side];
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        flight = set_coords(flight, state.wp[i], "wp_" + std::to_string(i));
+        place_point(state, side, state.wp[i], "wp_" + std::to_string(i));
         // Some icons mark the centre of the objective instead of their waypoint; the waypoint
         // block in the flight gets its own position either way.
         const Position& at = icons[i].at_objective_centre ? state.pos_group : state.wp[i];
@@ -380,12 +400,12 @@
         state.d_tgt = points.length;
         for (const int i : {2, 3, 4}) objective_legs.push_back(points.wp[static_cast<std::size_t>(i)]);
         for (const int i : {2, 3, 4})
-            flight =
-                set_coords(flight, state.wp[static_cast<std::size_t>(i)], "wp_" + std::to_string(i) + suffix);
+            place_point(state, side, state.wp[static_cast<std::size_t>(i)],
+                        "wp_" + std::to_string(i) + suffix);
     }
     // The shared points come from the last objective's layout, so wp_1 and wp_5 follow its draws.
     for (const int i : {0, 1, 5})
-        flight = set_coords(flight, state.wp[static_cast<std::size_t>(i)], "wp_" + std::to_string(i));
+        place_point(state, side, state.wp[static_cast<std::size_t>(i)], "wp_" + std::to_string(i));
     flight = replace_all(flight, "StartInAir = 2;", "StartInAir = 0;");
     // wp_0, wp_1, the legs of every objective, wp_5 and back to wp_0.
     Position last_point = wp0;
@@ -460,15 +480,19 @@
                                ? state.wp[3]
                                : state.random.choice(std::span<const Position>(candidates));
     std::string& flight = state.mission_blue_flight[side];
-    flight = set_coords(flight, point, "FlightDetected");
+    place_point(state, side, point, "FlightDetected");
     const auto percent = state.random.between(DETECTION_ZONE_PERCENT.low, DETECTION_ZONE_PERCENT.high);
     // The zone is a share of the distance to the target, rounded down to whole units: 20 percent
     // of 45678 is 9135.6 and gives 9135.
     const auto zone = static_cast<long long>(std::floor(static_cast<double>(percent) * state.d_tgt / 100.0));
     // The search starts at the detection point's name, so "Zone = " fields before it keep their
     // values.
-    flight =
-        replace_substr(flight, "Zone = ", ";", std::to_string(zone), flight.find("FlightDetected"), false);
+    const std::size_t detected = flight.find("FlightDetected");
+    // Without the detection point `detected` is not_found, and the search from there fails as well.
+    if (flight.find("Zone = ", detected) == not_found)
+        warn_not_written(state, side, "detection zone " + std::to_string(zone),
+                         "\"Zone = \" after \"FlightDetected\"");
+    flight = replace_substr(flight, "Zone = ", ";", std::to_string(zone), detected, false);
 }
 
 }  // namespace sortiemill
